The read benchmarks time listing only as one call for all 500 clips, and fetching only for the oldest clip. Hosts that show a history normally ask for a page of it, and people mostly want recent clips, so neither figure says what those reads cost or whether the place in the history matters. Please add figures for listing a default-sized page at the newest end and at the oldest end of the full store, and for fetching its newest clip. The two existing benchmarks and their figures must keep their names, so that earlier results stay comparable.

Today BM_list_full_store makes one kind of call, clip_list(0, CLIP_MAX_UNPINNED), and records it as "list all 500 clips". BM_get_oldest_clip takes the id of g_store.entries[0] and times clip_get on it. Both are useful figures, but each describes a single point. The listing is the largest request the unpinned history allows, and the fetch sits at one fixed end of the array.

The public header says that a limit of zero or less means 50, which is CLIP_DEFAULT_LIMIT, so a page of 50 is the natural request for a host that displays history. A cost that does not depend on the number of clips returned, such as the check for changes by another process, is spread over 500 clips in the present figure. In a page it weighs more against a smaller result, so the ratio to memcpy can look quite different. That ratio cannot be derived from the whole listing and has to be measured.

Position matters for a similar reason. The header documents entries as oldest first and clip_store_find_index as returning the first position holding an id, counted from the oldest. If clip_get looks ids up that way, which is probable but still has to be checked, then entries[0] is the cheapest lookup there is and the newest clip is the dearest. The present fetch figure would then show the best case, while the clip people fetch most often goes unmeasured. If the lookup works differently, the two figures should come out close together, and that is worth knowing too.

I move the setup check and the call to against_memcpy into two small functions, time_list and time_get, and let each benchmark pass its figure name and its place in the history. The alternative is to register one benchmark with several arguments through Google Benchmark. That appends the argument to the registered name, so BM_list_full_store and BM_get_oldest_clip would no longer appear under the names that filters and saved results may use. It would also need a mapping from argument to figure name. Separate benchmarks with a shared body avoid both problems.

The two interfaces count from opposite ends, and this is the easiest thing to get wrong. clip_list skips from the newest clip, so the newest page is skip 0 and the oldest page is skip CLIP_MAX_UNPINNED - CLIP_DEFAULT_LIMIT. The entries array starts with the oldest clip, so the newest one is at CLIP_MAX_UNPINNED - 1. I state the direction in a comment on each helper, because a reader who sees a 0 in both places would otherwise assume that it means the same end.

With the actual values, the present code calls clip_list(0, 500) and nothing smaller. The new benchmarks add clip_list(0, 50) for the newest page and clip_list(450, 50) for the oldest. For fetching, the present code reads the id from entries[0]. The new code still does that for the oldest clip, and also reads the id from entries[499] for the newest. The existing benchmarks make the same calls with the same arguments as before, now through the helpers.

Indexing position 499 is safe only when the store really holds 500 entries. Both helpers keep the open_full_store test ahead of any access to g_store and skip with "store setup failed" when it returns false. As its name suggests, that function should confirm the full count, and the position must be used only after it succeeds. The id is copied into the lambda as a value, so the timed call depends on no pointer into the entries array, which a reload could replace.

These are measurements, so there is no assertion on timing to pin down. What a run should show is five figures for these reads instead of two, each under its own name, with "list all 500 clips" and "get a 4 KiB clip (oldest of 500)" spelled as they are now. The distinct names matter because record_figure gathers rounds by name, and two benchmarks sharing one name would mix their pairs. The opening comment also has to mention pages and both ends, since it summarises what is timed here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Listing, fetching and the capture's fingerprint with its UTF-8 check,
+// Listing (the whole history and a page at either end), fetching (the oldest
+// and the newest clip) and the capture's fingerprint with its UTF-8 check,
 // against copying the same bytes with memcpy.
 #include <stdlib.h>
 #include <string.h>
@@ -98,26 +99,56 @@
                        "memcpy of the result's bytes");
 }
 
-void BM_list_full_store(benchmark::State &state) {
+// Times clip_list on the full store. As in clip_list, skip counts from the newest clip.
+void time_list(benchmark::State &state, const std::string &name, int32_t skip,
+               int32_t limit) {
   if (!open_full_store()) {
     state.SkipWithError("store setup failed");
     return;
   }
-  against_memcpy(state, "list all 500 clips",
-                 [] { return clip_list(0, CLIP_MAX_UNPINNED); });
+  against_memcpy(state, name,
+                 [skip, limit] { return clip_list(skip, limit); });
+}
+
+void BM_list_full_store(benchmark::State &state) {
+  time_list(state, "list all 500 clips", 0, CLIP_MAX_UNPINNED);
 }
 BENCHMARK(BM_list_full_store)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_get_oldest_clip(benchmark::State &state) {
+// The page a host shows first.
+void BM_list_newest_page(benchmark::State &state) {
+  time_list(state, "list the newest 50 of 500 clips", 0, CLIP_DEFAULT_LIMIT);
+}
+BENCHMARK(BM_list_newest_page)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last page, which shows whether skipping the clips before it costs anything.
+void BM_list_oldest_page(benchmark::State &state) {
+  time_list(state, "list the oldest 50 of 500 clips",
+            CLIP_MAX_UNPINNED - CLIP_DEFAULT_LIMIT, CLIP_DEFAULT_LIMIT);
+}
+BENCHMARK(BM_list_oldest_page)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times clip_get on one clip of the full store. Unlike a skip, position counts from the oldest
+// clip, as g_store.entries does.
+void time_get(benchmark::State &state, const std::string &name,
+              int32_t position) {
   if (!open_full_store()) {
     state.SkipWithError("store setup failed");
     return;
   }
-  const int32_t oldest = g_store.entries[0].id;
-  against_memcpy(state, "get a 4 KiB clip (oldest of 500)",
-                 [oldest] { return clip_get(oldest); });
+  const int32_t id = g_store.entries[position].id;
+  against_memcpy(state, name, [id] { return clip_get(id); });
+}
+
+void BM_get_oldest_clip(benchmark::State &state) {
+  time_get(state, "get a 4 KiB clip (oldest of 500)", 0);
 }
 BENCHMARK(BM_get_oldest_clip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_get_newest_clip(benchmark::State &state) {
+  time_get(state, "get a 4 KiB clip (newest of 500)", CLIP_MAX_UNPINNED - 1);
+}
+BENCHMARK(BM_get_newest_clip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What a capture computes over its text before storing it.
 void BM_fingerprint_and_utf8_check(benchmark::State &state) {
